A download that is bound to fail is only reported as failed late. When the server answers with a status other than 200, or declares a length above the size limit, the download still goes on reading the body until it ends, passes the limit or runs out of time. The caller waits for a result that the status and headers already settle. Such a download should fail as soon as they arrive, with the target left alone. Redirects must still be followed, and an answer that declares no length must still be held to the size limit while it arrives.

The status of a reply is looked at in one place today, the handler for `finished`. It reads `HttpStatusCodeAttribute` there and accepts the reply only when there is no status or the status is 200. The size is checked in two places, after each chunk in the `readyRead` handler and once more in the `finished` handler. Nothing looks at the reply at the moment its headers arrive.

That makes a hopeless download slower than it has to be. Suppose the server answers 404 at once, declares 3000 bytes and then sends the error page slowly. Under the present lines every chunk is appended to `progress->body`, the total never passes the default limit of 4096, and `done(false)` runs only when the page ends or when the deadline, 10000 milliseconds by default, aborts the reply. The outcome is right, but it was known from the first line of the answer.

The size limit has the same weakness in a milder form. With an answer of status 200 that declares 5000 bytes and comes in chunks of 3000 and 2000, the present check lets the first chunk pass and aborts only after the second, when the body holds 5000 bytes. The header already says that the answer cannot fit.

The one caller I know of is the update code, which passes a callback that hands the result to `conclude`. It probably shows the user something only after that call, so a shorter wait for a failure is worth having. The interface needs no change for this, because `done(false)` with the target left alone is already what any failure means.

`QNetworkReply` offers `metaDataChanged`, which is emitted when the headers are known, and that is the natural place for the check. I considered testing the status inside the `readyRead` handler instead, since that would need no further connection. But that signal waits for the first piece of the body, and a server that sends headers and then stalls is exactly the case where the wait is longest. A HEAD request before the GET would also tell the length, but it costs a second round trip for every good download and the server may answer it differently.

The check itself goes into `refusedByHeaders`. It takes the reply and the limit and answers true when the status is not acceptable or when the declared length is greater than the limit. The comparison is strict, as in the check after each chunk, so an answer that declares exactly 4096 bytes under the default limit is still fetched. When no length is declared, as with a chunked transfer, the header check has nothing to compare, and the check after each chunk stays in charge.

Redirects need care. The request follows redirects within the same reply, and I expect Qt to emit `metaDataChanged` for the redirecting answer as well as for the final one. If I refused everything other than 200 at that point, a 302 would end a download that succeeds today. So any 3xx status is left alone by the header check, and so is its declared length, because that length belongs to a body nobody wants. I treat 1xx in the same way, since an interim answer is followed by the real one.

Leaving 3xx alone does not make such a status acceptable. If a reply ends with one, for instance because the redirect is not followed, the `finished` handler still applies the rule that only 200 counts. Both places should use the same rule, so I move it into `statusAccepted`, together with its comment about replies that have no HTTP status. The early check and the final check then cannot drift apart.

Compression is the other trap. Qt asks for compressed answers by default and unpacks them, so the length on the wire is not the length of the body that `readAll` returns. An incompressible body just under the limit could declare a little more than the limit once packed. Qt's documentation says that the length header is removed when the data is decompressed automatically, and that the original value is kept under a separate attribute. I therefore read `ContentLengthHeader` and leave that attribute alone, so a compressed answer is judged by its unpacked size, as it is now.

There would now be three reasons to stop early: the deadline, the headers and the size. Today `overLimit` and `timedOut` are separate flags, yet they are only ever read together, in the same pair of negations. A third flag would lengthen both conditions for no gain, so I replace them with one flag, `givenUp`. The helper `giveUp` sets it and then aborts. The order matters, because `abort` can emit `finished` before it returns, and the handler must already find the mark. `Progress` moves out of `download` so that this helper can name it.

Replies without an HTTP status deserve a thought, since the code accepts them on purpose. A reply for a local file also reports a length, so a file above the limit is now refused by the header check. Such a reply may already have `readyRead` queued when it is aborted, and reading from the closed device would make Qt print a warning. The `readyRead` handler therefore returns at once when `givenUp` is set. The `finished` handler already skips its last read after an abort, and it keeps doing so through the new flag.

Calling `abort` from a handler is nothing new here, because the size check does it from `readyRead` today. `done` still runs from the `finished` connection, whose context is the caller's object, so it comes once and from the event loop. `store` is still reached only when `arrived` is true, and a download that was given up never makes it true.

With the new lines, the 404 example gives `done(false)` as soon as its headers are processed, without waiting for the 3000 bytes. The answer that declares 5000 bytes is aborted before any chunk is read. The same 5000 bytes without a declared length still end after the second chunk. A 302 that declares 5000 bytes and leads to a 200 answer of 120 bytes is followed, and the 120 bytes are stored.

A test should use a small local server that sends its headers and then holds the connection open. With a 404, and separately with a 200 declaring one byte more than `sizeLimit`, it should see `done(false)` well before `timeLimit` and find the target unchanged. A redirect with a large declared length must still end in `done(true)`, and so must an answer whose length equals the limit. An oversized answer without a declared length should still fail, so that the check after each chunk stays covered too.

@@ -1,8 +1,9 @@
 /*
  * Implements Network with Qt. connection maps QNetworkInformation's reachability onto Connection.
- * download sends one GET whose reply collects its body in a shared Progress, while a single-shot
- * timer and a size check may abort it. On finished, the reply is judged and, when it arrived
- * whole, stored through the record-file layer before the caller's done runs. The
+ * download sends one GET whose reply collects its body in a shared Progress. A single-shot timer,
+ * a look at the headers and a size check may each give the download up early by aborting the
+ * reply. On finished, the reply is judged and, when it arrived whole, stored through the
+ * record-file layer before the caller's done runs. The
  * QNetworkAccessManager is created on first use and deleted with the QtNetwork.
  */
 #include "network.h"
@@ -16,12 +17,56 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace admin {
 
 namespace {
+
+// What one download has gathered so far.
+struct Progress {
+    QByteArray body;
+    bool givenUp = false; // stopped early, so the unread rest is not wanted
+};
+
+// Ends a download early as a failed one. The mark is set first, because abort can run the
+// finished handler before it returns.
+void giveUp(QNetworkReply *reply, Progress &progress)
+{
+    progress.givenUp = true;
+    reply->abort();
+}
+
+// A reply without an HTTP status is accepted; when a status is present, only 200 counts.
+bool statusAccepted(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() == 200;
+}
+
+// After an interim answer (1xx) or a redirect (3xx) another answer may follow in the same reply.
+bool mayBeFollowed(int status)
+{
+    const int family = status / 100;
+    return family == 1 || family == 3;
+}
+
+// True when the status and the headers alone show that the download must fail.
+bool refusedByHeaders(const QNetworkReply *reply, qint64 limit)
+{
+    // Without an HTTP status this is 0, which nothing follows.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (mayBeFollowed(status))
+        return false;
+    if (!statusAccepted(reply))
+        return true;
+    // Qt removes this header when it unpacks a compressed answer, so the packed size is never
+    // compared with the limit.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
+}
 
 // Writes the answer whole through the record-file layer, which replaces the file in one step.
 bool store(const QString &target, const QByteArray &body)
@@ -86,11 +131,6 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager()->get(request);
 
-    struct Progress {
-        QByteArray body;
-        bool overLimit = false;
-        bool timedOut = false;
-    };
     auto progress = std::make_shared<Progress>();
     // The limit is copied, so changing sizeLimit later does not affect a download already under
     // way.
@@ -99,20 +139,24 @@
     // Parented to the reply, the timer is deleted along with it.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, progress] {
-        progress->timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply,
+                     [reply, progress] { giveUp(reply, *progress); });
     deadline->start(timeLimit);
 
+    // The headers come before the body, so an answer that they rule out is not waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress, limit] {
+        if (!progress->givenUp && refusedByHeaders(reply, limit))
+            giveUp(reply, *progress);
+    });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, progress, limit] {
+        // A reply that is not HTTP can still announce data after abort has closed it.
+        if (progress->givenUp)
+            return;
         progress->body += reply->readAll();
-        // The check runs after each chunk: with the default 4096, chunks of 3000 and 2000 bytes
-        // make 5000 and abort the reply.
-        if (progress->body.size() > limit) {
-            progress->overLimit = true;
-            reply->abort();
-        }
+        // An answer need not declare its length, so the check also runs after each chunk: with
+        // the default 4096, chunks of 3000 and 2000 bytes make 5000 and abort the reply.
+        if (progress->body.size() > limit)
+            giveUp(reply, *progress);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // `destroyed` comes while the context is half gone: cut its link first, then stop.
@@ -124,16 +168,12 @@
                      [reply, progress, limit, target, done = std::move(done)] {
                          // After an abort the unread rest is not wanted. The size is checked again
                          // below because this last read can pass the limit.
-                         if (!progress->overLimit && !progress->timedOut)
+                         if (!progress->givenUp)
                              progress->body += reply->readAll();
-                         const QVariant status =
-                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         // A reply without an HTTP status is accepted; when a status is present,
-                         // only 200 counts.
                          const bool arrived = reply->error() == QNetworkReply::NoError &&
-                                              !progress->overLimit && !progress->timedOut &&
+                                              !progress->givenUp &&
                                               progress->body.size() <= limit &&
-                                              (!status.isValid() || status.toInt() == 200);
+                                              statusAccepted(reply);
                          // store runs only when the answer arrived, so a failed download leaves
                          // the target untouched.
                          done(arrived && store(target, progress->body));
